The account state keeps the last reason exactly as it was reported. A server message or disconnect text that contains line breaks, tabs or other control characters therefore carries them into whatever shows the last reason, although it should read as a single line.

Please keep each reported reason and server error as one clean line: ASCII control characters count as spaces, runs of ASCII whitespace become one space, and both ends are trimmed. Text beyond ASCII must stay intact. A user stop whose reason is blank after this cleaning should keep the earlier reason, as an empty one does today.

Five report methods write `m_lastReason`: `connectionEnded`, `loginRefused`, `stopped`, `cannotConnect` and `serverError`. Each stores the bytes it receives without looking at them. Some of these texts probably come from the server or from lower layers, so a trailing line break or an embedded tab is plausible. The class serves the tray tooltip, the status command and the service manager's status line, and a reason with a line break in it fits badly in such places.

I want the cleaning to happen where the reason is stored, not where it is read. With several consumers, cleaning on the reading side means repeating the same rule in each of them, and they can drift apart. The class is meant to leave formatting to its consumers, and I think that still holds: this settles what a stored reason is, and adds no label, quoting or layout. A function local to this file is enough, because it needs no state from the object and no new declaration in the class.

`QByteArray::simplified()` does most of the work: it trims both ends and collapses runs of ASCII whitespace into one space. It does not treat other control bytes, such as NUL or escape, as whitespace, so on its own it would leave them in the text. I therefore turn each byte below 0x20, and 0x7f, into a space first and call `simplified()` afterwards. The order matters, because a control byte next to a real space must not leave two spaces behind.

The comparison has to use `unsigned char`. Where plain `char` is signed, bytes from 0x80 up are negative, so a direct `c < 0x20` would blank out every byte of an accented letter in UTF-8. With the cast those bytes pass through unchanged. I do not decode the text, since nothing here states its encoding, and working on bytes is safe for UTF-8 and for single-byte encodings alike.

Take `serverError("Flood detected.\r\n")`. At present `m_lastReason` ends with the two bytes CR and LF; with the new code it is `Flood detected.`. For `connectionEnded("Kicked.\r\nTry again later.")` the present code stores two lines. The new code turns CR and LF into two spaces, collapses them, and stores `Kicked. Try again later.`. The drop count and the phase passed to `enter()` do not depend on the text, so they come out the same.

`stopped` needs more care than the other four. It keeps the earlier reason when the new one is empty, so that a plain Disconnect still leaves why the last connection ended. Today `stopped("\r\n")` is not empty, so it replaces a useful reason with a bare line break. If I cleaned the text only after the existing check, the result would be worse in another way, because the earlier reason would be replaced by nothing. So I clean first and test the cleaned line, and the comment there has to mention blank reasons too.

The other four methods keep their rule of always replacing the reason. A blank text passed to `connectionEnded` therefore leaves an empty last reason, just as an empty text already does. One effect a caller can notice is that deliberate double spaces or leading indentation in a reason are lost, which is acceptable for text meant to be read as one line. Reasons that are already tidy, such as the `x` and `Flood detected.` that existing tests pass, are stored byte for byte as before.

A test should send a reason with CR, LF, a tab and an escape byte through each of the five methods and compare `lastReason()` with the single-line form. It should also check that a UTF-8 reason with an accented letter survives unchanged. For `stopped`, it should set a reason through `connectionEnded`, call `stopped("\r\n")` and expect the first reason to remain, then call `stopped` with real text and expect that text to replace it.

@@ -3,7 +3,9 @@
  * and calls enter(), which switches phase, adds the time just spent in the channel, restamps both
  * clocks and emits changed() only on a real change. Durations all read the monotonic clock; the
  * wall clock only stamps when a phase began. The constructor installs both clocks through
- * setClocks() before any report can read them.
+ * setClocks() before any report can read them. Every reason and server error passes through
+ * singleLine() before it is kept, so lastReason() never holds a line break or another ASCII
+ * control character.
  */
 #include "bots/AccountState.h"
 
@@ -24,6 +26,22 @@
 qint64 wallNowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The text as one line: control characters count as spaces, each run of whitespace becomes one
+// space and both ends are trimmed, so "Kicked.\r\nTry again.\n" gives "Kicked. Try again.".
+QByteArray singleLine(const QByteArray& text)
+{
+    QByteArray line = text;
+    for (char& c : line) {
+        // Unsigned, so that bytes from 0x80 up, as in UTF-8 letters, are not taken for control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    // simplified() alone would keep control characters that are not whitespace, such as escape.
+    return line.simplified();
 }
 } // namespace
 
@@ -59,34 +77,35 @@
     // Only a loss from the channel counts as a drop; a failed attempt while logging in does not.
     if (m_phase == Phase::kInChannel)
         ++m_drops;
-    m_lastReason = reason;
+    m_lastReason = singleLine(reason);
     enter(Phase::kWaiting);
 }
 
 void AccountState::loginRefused(const QByteArray& reason)
 {
-    m_lastReason = reason;
+    m_lastReason = singleLine(reason);
     enter(Phase::kLoginRefused);
 }
 
 void AccountState::stopped(const QByteArray& reason)
 {
-    // An empty reason keeps the earlier one, so a plain Disconnect leaves why the last connection
-    // ended.
-    if (!reason.isEmpty())
-        m_lastReason = reason;
+    // An empty or blank reason keeps the earlier one, so a plain Disconnect leaves why the last
+    // connection ended.
+    const QByteArray line = singleLine(reason);
+    if (!line.isEmpty())
+        m_lastReason = line;
     enter(Phase::kStopped);
 }
 
 void AccountState::cannotConnect(const QByteArray& reason)
 {
-    m_lastReason = reason;
+    m_lastReason = singleLine(reason);
     enter(Phase::kWaiting);
 }
 
 void AccountState::serverError(const QByteArray& message)
 {
-    m_lastReason = message;
+    m_lastReason = singleLine(message);
 }
 
 void AccountState::enter(Phase phase)
